BM_WindowFrame reports one time per iteration, which is the mean over the run, plus the draw calls of the last frame. A hunt that hitches now and then therefore looks the same as one that runs evenly, although a player notices the slow frames. Please have each BM_WindowFrame result also show its 95th percentile frame time, its worst frame time and the percentage of frames over the front end's default frame budget. The one-time cost of the first draw should no longer count in any BM_WindowFrame figure, even though this may lower the mean slightly.

The loop in BM_WindowFrame steps the engine, draws and calls Finish, and the library divides the total time by the number of iterations. The only other figure is draw_calls, read once after the loop. Nothing about an individual frame survives the run, so the result cannot say whether the frames were even. That matters here because the opening comment ties the 3D scale to a frame budget in play, and a budget is met or missed frame by frame, not on average.

Take ten frames, nine at 20 ms and one at 80 ms. Today the result is a mean of 26 ms, which sits comfortably under a budget of about 33.3 ms. With the new counters the same run also shows worst_ms at 80 and over_budget_pct at 10, while p95_ms stays at 20, because with ten samples the index (10 - 1) * 95 / 100 is 8, the ninth sorted value. For a hundred frames with ten at 60 ms and the rest at 20 ms, the mean is 24 ms, but the index is 94, so p95_ms reads 60. The three counters together separate a single spike from a regular stutter.

I considered using the library's repetitions and aggregates instead. Those describe the spread between the means of whole runs, so a slow frame inside one run would still be averaged away. FrontEndOptions also has a frameStats file that writes a line per presented frame, but the benchmark calls Draw and Finish and never Present, so that route would change what is being measured. Timing each iteration inside the loop is the smallest thing that answers the question, and the numbers land beside draw_calls where a reader already looks.

I put the timing into a small FrameTimes class with Begin, End and Report. Begin is the first statement of the loop body and End follows Finish, so a sample covers the same step, draw and wait for the GPU that the iteration does. It uses steady_clock, because a wall clock that is adjusted during a run would give false samples. The vector is reserved from state.max_iterations before the loop, so no reallocation falls inside a measured frame. Two clock reads and one push_back per frame are negligible next to drawing a 1280 x 720 window.

The first draw needs care. Renderer3D describes its terrain mesh as something made once, after which preparing a frame needs no GL call, and drivers probably finish some shader work on first use too. Today that cost sits inside the first iteration and is diluted in the mean. A worst_ms taken over the same frames would probably report this set-up every time and hide any real hitch. So I draw once and call Finish before the loop. This also takes the set-up out of the mean, which can therefore fall a little compared with earlier figures, mostly when a run has few iterations. I prefer that to dropping the first sample only from the counters, since the mean and the counters would then describe different frames.

That extra draw comes after the HUD-only view has hidden its objects, so it warms up the same view that the loop goes on to measure. It uses seconds at 0.0f, and the first measured frame still draws at one sixtieth of a second as it does now.

The budget comes from a default-constructed FrontEndOptions, whose frameBudgetMs is 1000 / 30. Copying the number into the benchmark would let the two drift apart. The hidden window's set-up probably leaves that field at its default as well, and since the scale is pinned the budget serves here as a yardstick only. A frame exactly on the budget counts as within it, because upper_bound finds the first sample strictly greater.

Sorting happens in Report, after the loop, so it is not timed. With a single iteration the index is 0 and p95_ms equals worst_ms, which is correct for one sample. If a test were to pin this down, it should feed fixed samples and check the single-sample case, the strict comparison at the budget, and that p95_ms never exceeds worst_ms. The opening comment also needs to explain the new counters and the unmeasured first draw.

@@ -3,12 +3,18 @@
 // against the same window drawing only the sky and the HUD (every 3D object hidden). The 3D
 // pass's scale is pinned (100 or 50 per cent) so the figures compare like with like; in play the
 // front end picks it against its frame budget. Each iteration steps the game one frame, draws
-// it and waits for the GPU. Skipped without a display (run under xvfb-run). BM_PrepareHuntFrame
-// measures the CPU side of the HIGH frame alone.
+// it and waits for the GPU; the first draw, which also makes what is made once, is not measured.
+// Beside the mean, the counters give the 95th percentile and the worst frame in milliseconds and
+// the percentage of frames over the front end's default budget. Skipped without a display (run
+// under xvfb-run). BM_PrepareHuntFrame measures the CPU side of the HIGH frame alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "desktop/FrontEnd.h"
 #include "desktop/Renderer3D.h"
@@ -27,6 +33,30 @@
 namespace {
 
 enum View { kHudOnly = 0, kHuntLow = 1, kHuntHigh = 3 };
+
+// The time of every frame of one run: the mean hides the slow frames that a player notices.
+class FrameTimes {
+ public:
+  // Room for `frames` up front, so that no measured frame pays for growing the list.
+  explicit FrameTimes(benchmark::IterationCount frames) { ms_.reserve(static_cast<std::size_t>(frames)); }
+
+  void Begin() { start_ = Clock::now(); }
+  void End() { ms_.push_back(std::chrono::duration<float, std::milli>(Clock::now() - start_).count()); }
+
+  // Sets the run's counters (after at least one frame). A frame of exactly `budgetMs` is within it.
+  void Report(benchmark::State& state, float budgetMs) {
+    std::sort(ms_.begin(), ms_.end());
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), budgetMs);
+    state.counters["p95_ms"] = ms_[(ms_.size() - 1) * 95 / 100];
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<float> ms_;
+};
 
 // The level 10 hunt at `quality`, after its objective's OK, in a hidden window; `ready` is false
 // (with the reason given to the benchmark) without a display or a GL 3.3 window.
@@ -80,12 +110,18 @@
       if (!root->GetComponent<fh::Canvas>()) root->SetActive(false);
 
   float seconds = 0.0f;
+  hunt.fe->Draw(seconds);  // what is made once would otherwise pass for the worst frame
+  hunt.fe->Finish();
+  FrameTimes times(state.max_iterations);
   for (auto _ : state) {
+    times.Begin();
     engine.Step(1.0f / 60.0f);
     seconds += 1.0f / 60.0f;
     hunt.fe->Draw(seconds);
     hunt.fe->Finish();
+    times.End();
   }
+  times.Report(state, fh::FrontEndOptions().frameBudgetMs);
   state.counters["draw_calls"] = hunt.fe->LastDrawCalls();
 }
 
